Saved state can be damaged by a write that fails, and nobody is told. When a history append stops halfway, later records go in behind the fragment and the next load misreads them. A history file that exists but cannot be read loads as an empty one. Saved files can replace the old ones before their contents are on disk, and failed saves leave temporary files behind that a wipe misses. A failed append or save should leave the previous contents intact, a wipe should clear those leftovers, and Load should refuse a state file it cannot read.

The store keeps three files, and each has a way to lose data when a write or a read goes wrong. The history suffers most, because its records are length-prefixed and lie back to back with no marker between them. One misplaced fragment shifts the reading of everything after it.

AppendHistory writes the record with fwrite, flushes it and returns false if either step fails. It does nothing about the bytes that did reach the file, and it keeps the same handle open. The comment there says that a short record can only be the last one. That holds for a crash, but not for a full disk, where the process goes on and appends again once there is space.

A concrete case shows the damage. Say the history holds one 10-byte record, and a 9-byte record is appended while the disk accepts only 4 more bytes. The file is now 14 bytes long and the call returns false. If stdio discards the rest of its buffer, the next successful 9-byte append makes the file 23 bytes long. SplitHistory takes the first 10 bytes correctly and then starts a record at offset 10. Its length byte is at offset 16, which is really the third byte of the newest record. If that byte is 0, SplitHistory accepts a 7-byte record made of two halves and then finds 6 bytes left, fewer than a header. Load keeps the false record, drops the good one and asks RewriteHistory to make that permanent.

With the new lines the failed append ends differently. AppendHistory takes the file size with fstat before writing, and on failure it closes the handle and cuts the file back to 10 bytes. The next append makes 19 bytes, which split into the two real records. Closing has to come before cutting, because fclose may still try to write buffered bytes and could put the fragment back after the truncation.

The truncation can fail too, and the process can die before it runs. I therefore also want a check at the moment the history is opened for appending. OpenHistory reads the file, walks it record by record and cuts off an incomplete tail before it returns the append handle. This also covers the case in Load where the result of RewriteHistory is not checked: if that rewrite fails, the cut record stays in the file, and today the next append lands right behind it. I could make Load fail there instead, but the records it has are good, and refusing to start over a tail that can be removed later seems worse.

Reading the whole file on opening has a cost, but it is paid only when the handle is opened, not for each record. A flag saying that the tail is dirty would be cheaper, but it would need a new member in the class and would not survive a restart. Checking the file itself needs neither. The walk and SplitHistory have to agree on what a whole record is, so both use one RecordSize function, which returns 0 when the bytes end inside a record. A real record is at least 7 bytes long, so 0 cannot be confused with a valid length.

The reading side has a related problem. ReadAll returns false for any file it cannot open, and Load ignores that result for the history, because a missing history is a legitimate empty one. A history without read permission therefore looks the same as a missing one. Load returns true with no records. The controller code calls RewriteHistory with its own records, so it can then replace a history that was never read.

ReadAll also tries to detect hard errors with in.bad(), but this check does not work. The istreambuf_iterator pair reads from the stream buffer directly and does not set the stream's state. Depending on the library, a read error looks like the end of the file or comes out as an exception. I read with fopen and fread instead, where ferror gives a clear answer, and return one of three results: Ok, Missing or Failed. Only ENOENT counts as Missing.

For an unreadable history.bin, the present lines give an empty deque and true. The new lines give false and an error that ends in "history.bin: cannot be read", the same wording the configuration uses. For a history that does not exist, both give an empty deque and true. I read the history before the memcpy into cfg, so this new failure cannot leave the caller with a fresh configuration next to an old controller record. The configuration check still fails for both Missing and Failed, with its text unchanged.

The controller text needs one more check. The getline loop ends on a read error just as it ends at the end of the file. If version and serial come before the error, Load would accept a controller with some of its boards missing. Testing in.bad() after the loop works here, since getline does set the stream's state, and the error text says that the file cannot be read.

WriteAtomically flushes the temporary file and renames it, but fflush only hands the bytes to the system. After a power loss the rename may have survived while the contents have not, and a configuration of the wrong size makes Load refuse the state. An fsync before the rename closes that window. I also take the result of fclose into account, and I sync the directory afterwards so that the rename itself lasts. The directory sync is best effort: by then the new file is in place, and some file systems refuse to sync a directory, so reporting a failed save would be misleading.

A failed save also leaves its ".tmp" sibling on the disk today, which is unhelpful when the cause is a full disk. The new code unlinks it, and the old target stays as it was. A process killed in the middle of a save can still leave one behind, so Wipe removes the siblings together with the files themselves. Wipe goes on ignoring files that are not there.

The price is that whole-file saves become slower, since each one waits for the disk. The callers save the configuration when it changes, which is probably rare enough for this not to matter. I keep appends at fflush, because a sync per record would cost far more. Callers use SaveConfig and RewriteHistory as plain statements, so keeping the old file on failure matters more to them than the returned value.

Tests should pin down the append case first. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop partway. After raising the limit, the next append and a Load should give exactly the old record and the new one. Another test puts a fragment at the end of history.bin, appends without loading first and expects the fragment to be gone. A directory in place of history.bin should make Load return false with cfg unchanged, while a missing file should still load as empty. Finally, a save whose target is a directory should fail and leave no ".tmp" file, and Wipe should remove one that a test has placed there.

@@ -3,13 +3,15 @@
  * raw configuration image and a history of length-prefixed records laid back to back. Load parses
  * the text line by line with numbered error messages, requires version and serial, checks the
  * configuration size against TNetConfig and splits the history, rewriting it down to its whole
- * records when the last one was cut. Whole files are saved by writing a ".tmp" sibling and
- * renaming it over the target, while history records are appended through one FILE handle kept
- * open between calls, which RewriteHistory, Wipe and the destructor close. With an empty directory
- * name the save and append methods return true without touching the disk.
+ * records when the last one was cut. Whole files are saved by writing a ".tmp" sibling, syncing it
+ * to the disk and renaming it over the target; a save that fails removes the sibling. History
+ * records are appended through one FILE handle kept open between calls, which RewriteHistory, Wipe,
+ * a failed append and the destructor close; opening it first cuts the file to its whole records.
+ * With an empty directory name the save and append methods return true without touching the disk.
  */
 #include "SimState.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +30,23 @@
 constexpr const char* ConfigName = "config.bin";
 constexpr const char* HistoryName = "history.bin";
 
-// Fails only when the file cannot be opened or the stream ends in a hard error; a missing file
-// leaves bytes untouched.
-bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+enum class TReadResult { Ok, Missing, Failed };
+
+// Missing means that the file does not exist; any other trouble with opening or reading it is
+// Failed, and bytes then holds only what was read before the error.
+TReadResult ReadAll(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return errno == ENOENT ? TReadResult::Missing : TReadResult::Failed;
+    uint8_t buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok ? TReadResult::Ok : TReadResult::Failed;
 }
 
 // Whitespace-only input gives an empty string; the "\r" in the set also strips the ending of lines
@@ -47,6 +57,49 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Length of the whole record that starts at the given offset, or 0 when the bytes end before or
+// inside it. The seventh header byte is the body length, so a record spans 7 to 262 bytes; a header
+// byte of 3 makes a 10-byte record.
+size_t RecordSize(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (bytes.size() - at < 7)
+        return 0;
+    const size_t length = 7u + bytes[at + 6];
+    return bytes.size() - at < length ? 0 : length;
+}
+
+// The sibling that a whole file is written to before it replaces path.
+std::string TempPath(const std::string& path) { return path + ".tmp"; }
+
+bool CutFile(const std::string& path, off_t size) { return truncate(path.c_str(), size) == 0; }
+
+// Makes a rename inside the directory last through a power loss. Best effort: the new file is
+// already in place, and some file systems refuse to sync a directory.
+void SyncDirectory(const std::string& dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Opens the history for appending, after cutting off a last record that is not whole; a new record
+// behind such a fragment would be read as the rest of it. Null when the file cannot be checked, cut
+// or opened.
+FILE* OpenHistory(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (ReadAll(path, bytes) == TReadResult::Failed)
+        return nullptr;
+    size_t whole = 0;
+    while (const size_t length = RecordSize(bytes, whole))
+        whole += length;
+    if (whole < bytes.size() && !CutFile(path, static_cast<off_t>(whole)))
+        return nullptr;
+    return std::fopen(path.c_str(), "ab");
 }
 
 }  // namespace
@@ -101,12 +154,10 @@
     records.clear();
     size_t at = 0;
     while (at < bytes.size()) {
-        // The seventh header byte is the body length, so a record spans 7 to 262 bytes; a header
-        // byte of 3 makes a 10-byte record. Empty input returns true with no records.
-        if (bytes.size() - at < 7)
-            return false;
-        const size_t length = 7u + bytes[at + 6];
-        if (bytes.size() - at < length)
+        // A length of 0 means that the bytes end inside this record. Empty input never gets here
+        // and returns true with no records.
+        const size_t length = RecordSize(bytes, at);
+        if (length == 0)
             return false;
         records.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
         at += length;
@@ -171,8 +222,11 @@
         std::fclose(HistoryFile);
         HistoryFile = nullptr;
     }
-    for (const char* name : {ControllerName, ConfigName, HistoryName})
+    // A process killed during a save can leave the ".tmp" sibling behind, so that goes too.
+    for (const char* name : {ControllerName, ConfigName, HistoryName}) {
         unlink(Path(name).c_str());
+        unlink(TempPath(Path(name)).c_str());
+    }
 }
 
 bool TSimStore::Load(TControllerFile& ctrl, TNetConfig& cfg, std::deque<THistoryRecord>& history, std::string& error)
@@ -243,6 +297,12 @@
             return false;
         }
     }
+    // A read error ends the loop like the end of the file does, and the lines before it must not
+    // pass for the whole file.
+    if (in.bad()) {
+        error = Path(ControllerName) + ": cannot be read";
+        return false;
+    }
     // Only version and serial are required; clock offset and security level stay 0 and the board
     // list stays empty when absent.
     if (!haveVersion || !haveSerial) {
@@ -251,7 +311,7 @@
     }
 
     std::vector<uint8_t> bytes;
-    if (!ReadAll(Path(ConfigName), bytes)) {
+    if (ReadAll(Path(ConfigName), bytes) != TReadResult::Ok) {
         error = Path(ConfigName) + ": cannot be read";
         return false;
     }
@@ -262,13 +322,18 @@
                 std::to_string(sizeof(TNetConfig));
         return false;
     }
+    // A missing history is an empty one, but one that cannot be read is refused, or a later rewrite
+    // would replace it. It is read before cfg is written, so this failure leaves cfg untouched.
+    std::vector<uint8_t> records;
+    if (ReadAll(Path(HistoryName), records) == TReadResult::Failed) {
+        error = Path(HistoryName) + ": cannot be read";
+        return false;
+    }
     std::memcpy(&cfg, bytes.data(), sizeof cfg);
 
-    bytes.clear();
-    ReadAll(Path(HistoryName), bytes);  // a missing history is an empty one
-    // Whatever fails after the configuration has been copied, Load still returns true; the return
-    // of RewriteHistory is not checked.
-    if (!SplitHistory(bytes, history)) {
+    // Load returns true even when RewriteHistory fails: the cut record then stays in the file until
+    // OpenHistory takes it off before the next append.
+    if (!SplitHistory(records, history)) {
         // A record cut by a crash: keep the whole ones.
         RewriteHistory(history);
     }
@@ -281,16 +346,24 @@
     if (!Persistent())
         return true;
     // The rename replaces the target in one step within the directory, so a reader sees either the
-    // old file or the whole new one.
-    const std::string path = Path(name), temp = path + ".tmp";
+    // old file or the whole new one. The contents are synced before it, so that this also holds
+    // after a power loss.
+    const std::string path = Path(name), temp = TempPath(path);
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
     // A zero size skips fwrite, so an empty history can be written from a vector whose data
     // pointer may be null; fflush makes buffered write errors show in the result.
-    const bool ok = (size == 0 || std::fwrite(bytes, 1, size, f) == size) && std::fflush(f) == 0;
-    std::fclose(f);
-    return ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    const bool written = (size == 0 || std::fwrite(bytes, 1, size, f) == size) && std::fflush(f) == 0 &&
+                         fsync(fileno(f)) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+        // The target still has its old contents; the useless sibling must not keep disk space.
+        unlink(temp.c_str());
+        return false;
+    }
+    SyncDirectory(Dir);
+    return true;
 }
 
 bool TSimStore::SaveController(const TControllerFile& ctrl)
@@ -316,12 +389,24 @@
         return true;
     // The file is opened in append mode on first use and kept open for later records.
     if (!HistoryFile)
-        HistoryFile = std::fopen(Path(HistoryName).c_str(), "ab");
+        HistoryFile = OpenHistory(Path(HistoryName));
     if (!HistoryFile)
         return false;
     // Flushing after each record hands it to the system at once, so a record left short by a crash
-    // can only be the last one, which Load trims.
-    return std::fwrite(record.data(), 1, record.size(), HistoryFile) == record.size() && std::fflush(HistoryFile) == 0;
+    // can only be the last one, which Load and OpenHistory trim.
+    struct stat st{};
+    const bool sized = fstat(fileno(HistoryFile), &st) == 0;
+    if (sized && std::fwrite(record.data(), 1, record.size(), HistoryFile) == record.size() &&
+        std::fflush(HistoryFile) == 0)
+        return true;
+    // A failed write, on a full disk for example, can leave the first part of the record in the
+    // file. The handle is closed before the file is cut back to its old size, because fclose may
+    // still write buffered bytes. If the cut fails too, OpenHistory trims before the next append.
+    std::fclose(HistoryFile);
+    HistoryFile = nullptr;
+    if (sized)
+        CutFile(Path(HistoryName), st.st_size);
+    return false;
 }
 
 bool TSimStore::RewriteHistory(const std::deque<THistoryRecord>& history)
